FrameRecorder decides which pictures a frame calls for in two places: once when a caller asks ahead of time whether a frame is due, and again when the frame has run and the pictures are saved. The two sets of conditions match only because a comment asks for it. If they drift apart, a window run could skip the copy of a frame that is then saved, or ask for one that nobody uses. Make both answers follow from a single decision. The pictures saved, their order and the messages must stay as they are.

The recorder has two sources of pictures during a run: the series taken every `screenshotEvery` frames, and the script's `Screenshot` actions, each stamped with a frame. `isDue()` answers whether a frame needs a picture, and `afterFrame()` actually saves what that frame needs. Both evaluate the same modulo condition, and both loop over the script's actions comparing `a.kind` and `a.frame`.

The comment in `isDue()` admits the problem: it says that `afterFrame()` uses the same condition and that the two must stay alike. Nothing enforces that. The two answers agree today, so there is no wrong picture to fix, but any new rule about when a picture is due has to be written twice, and the compiler accepts a version where only one copy is changed.

The cost of a mismatch is real because of how the window run works. It calls `isDue()` for the coming frame before that frame runs, since a window must ask for a copy of the frame in advance. If `isDue()` said no while `afterFrame()` went on to save, the pixels would probably be missing or stale. In the opposite case the run would pay for a copy that is never used.

The simplest repair would be to pull out only the modulo test and call it from both functions. That removes half of the duplication and leaves the two script loops to be kept in step by hand. Another option is for `afterFrame()` to call `isDue()` first and then work out the details, but it would still need to know which of the two sources applied, so the conditions would remain in both places.

I prefer one function, `picturesDueAt()`, that returns the complete answer for a frame: whether the series takes it, and the paths the script wants saved. `isDue()` then only asks whether that answer holds anything, and `afterFrame()` carries it out. They cannot disagree, because neither contains a condition on the frame number any more. The function needs only the options, the script and the frame, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The result is a small struct, `DuePictures`, with a `series` flag and a vector of pointers to the paths. Pointers avoid copying strings on every call, and they are safe here because they refer to the actions of a script the recorder holds by const reference, and the struct lives only for the duration of one call. On a frame where the script wants nothing, the vector stays empty and normally allocates nothing. `isDue()` does lose its early return and now always walks the whole action list, which is a trivial cost for a list of script commands.

The test for whether there is a series at all, `screenshotEvery > 0`, also appears in `wantsPixels()` and twice in `prepare()`. Since the due decision needs that test too, I give it a name, `recordsSeries()`, and use it in all of these functions. `isScreenshot()` does the same for the action kind. `prepare()` reads better as a result: without a series it returns true at once, and otherwise it creates the folder and then the writer. A folder that cannot be created still prints the same message and returns false before any writer exists.

Take `screenshotEvery` = 30 and a script with one screenshot at frame 45. At frame 30 the present `isDue()` returns true from the modulo test, and `afterFrame()` repeats that test and calls `shootSeries(30)`. At frame 45 the remainder is 15, so both functions fall through to their loops and find the action. With the new code, frame 30 gives `series` = true and no paths, while frame 45 gives `series` = false and one path. `any()` is true for both, and `afterFrame()` makes the same calls as before.

The edge cases need to survive the move. Frame 0 must stay out of the series because 0 % 30 is 0, yet a script screenshot at frame 0 must still count, so the `frame > 0` condition applies to the series flag alone. With `screenshotEvery` = 0 the modulo must never be evaluated, and `recordsSeries()` stands first in the `&&` chain for that reason. The explanation of both points moves along with the condition.

Order matters when one frame has several pictures. If the script also has a screenshot at frame 60, the present `afterFrame(60)` takes the series frame first and then the script's pictures in script order. The new version keeps this, since it handles the `series` flag before looping over the paths, and the paths are collected in the order of `getActions()`. Two actions on the same frame give two paths, so neither is dropped.

A test should pin down that the two public functions agree over a range of frames. With an interval of 30 and a script screenshot at 45, `isDue()` should be true for 30, 45, 60 and 90, and false for 0, 29 and 31. A recorder without a renderer can probably show the saving side, because a picture that cannot be saved clears `m_allSaved`: a fresh recorder should still report success after `afterFrame(29)` and report failure after `afterFrame(30)`. An interval of 0 combined with a script screenshot at frame 0 covers the remaining boundary.

@@ -2,7 +2,8 @@
  * Checks after each frame which pictures are due and saves them. Single pictures go through
  * shoot(), while the series reads the pixels back and passes them to the writer created in
  * prepare(). So prepare() and setRenderer() come before the first afterFrame(), and atEnd() after
- * the last. A failure on either path clears m_allSaved, and nothing sets it again.
+ * the last. A failure on either path clears m_allSaved, and nothing sets it again. What a frame
+ * calls for is decided in picturesDueAt() alone; isDue() and afterFrame() both follow its answer.
  */
 #include "FrameRecorder.h"
 
@@ -15,6 +16,42 @@
 
 namespace zephra {
 
+namespace {
+
+// The pictures one frame calls for. The paths point into the script's actions, so this must not
+// outlive the script.
+struct DuePictures {
+    bool series = false;
+    std::vector<const std::string*> scriptPaths; // in script order
+
+    bool any() const { return series || !scriptPaths.empty(); }
+};
+
+bool recordsSeries(const Options& options)
+{
+    return options.screenshotEvery > 0;
+}
+
+bool isScreenshot(const ScriptAction& action)
+{
+    return action.kind == ScriptAction::Kind::Screenshot;
+}
+
+DuePictures picturesDueAt(const Options& options, const GameScript& script, unsigned long frame)
+{
+    DuePictures due;
+    // Frame 0 is left out because 0 % K is 0; K = 30 gives 30, 60, 90. Testing recordsSeries()
+    // first also prevents a division by zero.
+    due.series = recordsSeries(options) && frame > 0 && frame % options.screenshotEvery == 0;
+    // The script may ask for frame 0, and for several pictures of one frame.
+    for (const ScriptAction& a : script.getActions()) {
+        if (isScreenshot(a) && a.frame == frame) due.scriptPaths.push_back(&a.path);
+    }
+    return due;
+}
+
+} // namespace
+
 FrameRecorder::FrameRecorder(const Options& options, const GameScript& script) : m_options(options), m_script(script)
 {
 }
@@ -23,20 +60,21 @@
 
 bool FrameRecorder::wantsPixels() const
 {
-    if (!m_options.screenshotPath.empty() || m_options.screenshotEvery > 0) return true;
+    if (!m_options.screenshotPath.empty() || recordsSeries(m_options)) return true;
     for (const ScriptAction& a : m_script.getActions()) {
-        if (a.kind == ScriptAction::Kind::Screenshot) return true;
+        if (isScreenshot(a)) return true;
     }
     return false;
 }
 
 bool FrameRecorder::prepare()
 {
-    if (m_options.screenshotEvery > 0 && !engine::FileUtils::createDirectories(m_options.screenshotDir)) {
+    if (!recordsSeries(m_options)) return true;
+    if (!engine::FileUtils::createDirectories(m_options.screenshotDir)) {
         std::fprintf(stderr, "zephra: cannot create %s\n", m_options.screenshotDir.c_str());
         return false;
     }
-    if (m_options.screenshotEvery > 0) m_series = std::make_unique<engine::AsyncPngWriter>();
+    m_series = std::make_unique<engine::AsyncPngWriter>();
     return true;
 }
 
@@ -50,14 +88,7 @@
 
 bool FrameRecorder::isDue(unsigned long frame) const
 {
-    // Frame 0 is left out because 0 % K is 0; K = 30 gives 30, 60, 90. Testing screenshotEvery
-    // first also prevents a division by zero. afterFrame() uses the same condition, and the two
-    // must stay alike.
-    if (frame > 0 && m_options.screenshotEvery > 0 && frame % m_options.screenshotEvery == 0) return true;
-    for (const ScriptAction& a : m_script.getActions()) {
-        if (a.kind == ScriptAction::Kind::Screenshot && a.frame == frame) return true;
-    }
-    return false;
+    return picturesDueAt(m_options, m_script, frame).any();
 }
 
 void FrameRecorder::shootSeries(unsigned long frame)
@@ -82,10 +113,9 @@
 
 void FrameRecorder::afterFrame(unsigned long frame)
 {
-    if (frame > 0 && m_options.screenshotEvery > 0 && frame % m_options.screenshotEvery == 0) shootSeries(frame);
-    for (const ScriptAction& a : m_script.getActions()) {
-        if (a.kind == ScriptAction::Kind::Screenshot && a.frame == frame) shoot(a.path);
-    }
+    const DuePictures due = picturesDueAt(m_options, m_script, frame);
+    if (due.series) shootSeries(frame);
+    for (const std::string* path : due.scriptPaths) shoot(*path);
 }
 
 void FrameRecorder::atEnd()
